When the window procedure answers a list box's add or insert message with a negative result, the item is missing but the program gets no error: Add returns the negative number and Insert returns normally. Report both as exceptions, as combo boxes do, so lost items are noticed.

TListBoxStrings sends LB_ADDSTRING and LB_INSERTSTRING through FControl->Perform, so a hook on the control's WindowProc can refuse the string and answer with a negative result. At present Add casts that result to int and returns it, and its comment says outright that no exception is raised, unlike the combo box. Insert discards the result entirely. Code that fills a list rarely checks what Add returns, and a caller of Insert has nothing to check, so a refused item simply disappears.

I want a negative result to raise EOutOfResources in both methods, with the texts "Cannot add the item" and "Cannot insert the item". That class already exists, but it is nested in TComboBoxStrings. The list box could name it as TComboBoxStrings::EOutOfResources, but that would tie one adapter to the other for no reason, and a second nested class would give the same failure two types. I prefer to define it once in front of both adapters, inside the same unnamed namespace. The unqualified name then still resolves inside the combo adapter, and handlers elsewhere can keep catching it as Exception, which remains its base.

Suppose a hook answers -1. Today Add("x") returns -1, and Insert(0, "x") returns as if the item were in place. With the check, both calls throw. If the list holds three unsorted items and nothing interferes, Add should get position 3 from the window procedure and return 3, as it does now. Zero is a valid position, so the test has to be strictly below zero; a hook that swallows the message but leaves the result at 0 therefore still looks like a success. The bounds check in Insert still runs first, so a bad index keeps its own error.

A caller that relied on the silent refusal will now see an exception, which is the intended difference. Replacing a string probably goes through Insert as well, so a refusal there would surface too, though by then the old string is probably already deleted. A test should hook WindowProc on a TListBox, answer each of the two messages with -1, and check that the matching exception text arrives and the count is unchanged. It should also check that an ordinary Add still returns its position.

@@ -140,6 +140,10 @@
     return QVariant::fromValue(reinterpret_cast<quintptr>(object));
 }
 
+// Raised when the window procedure answers an add or insert message of a combo
+// box or list box with a negative result: the item is not in the list.
+ZEL_EXCEPTION_CLASS(EOutOfResources, Exception)
+
 // The items of a combo box; Add and Insert travel as CB_ADDSTRING and
 // CB_INSERTSTRING through the control's window procedure.
 class TComboBoxStrings : public TStrings {
@@ -220,7 +224,6 @@
         if (FCombo->isEditable())
             FCombo->setEditText(text);
     }
-    ZEL_EXCEPTION_CLASS(EOutOfResources, Exception)
 
 private:
     TComboBox* FCombo;
@@ -253,16 +256,20 @@
     int Add(const QString& s) override
     {
         QString copy = s;
-        // The window procedure's result is returned as it is; unlike the combo box, no exception
-        // is raised here.
-        return static_cast<int>(FControl->Perform(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(&copy)));
+        // The result is the new item's position; a negative one, which a hook may give, is
+        // reported as EOutOfResources, as for the combo box.
+        const auto result = static_cast<int>(FControl->Perform(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(&copy)));
+        if (result < 0)
+            throw EOutOfResources(QStringLiteral("Cannot add the item"));
+        return result;
     }
     void Insert(int index, const QString& s) override
     {
         if (index < 0 || index > Count())
             Error(QStringLiteral("List index out of bounds (%1)"), index);
         QString copy = s;
-        FControl->Perform(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&copy));
+        if (FControl->Perform(LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&copy)) < 0)
+            throw EOutOfResources(QStringLiteral("Cannot insert the item"));
     }
     void Put(int index, const QString& s) override
     {
